Converting text to UTF-8 does more work per character than typical input needs. In the UTF-16 and UTF-32 byte-order converters, plain ASCII goes through a full decode and encode for each character. The restricted 7-bit converter compares each byte against several ranges and buffers it singly, although most bytes stand for themselves. Encoded characters are also copied out in a byte-by-byte loop.

Make long stretches of ordinary text cheap in these converters, and make writing an encoded character cheaper. Converted text, substitution counts and the refusal of shift and escape controls must stay as they are.

The loop in `to_utf8` treats every character alike. It calls `kRead` for one code point, passes the result to `put_utf8`, and that runs `utf8::encode`, asks the sink for room and copies `e.count` bytes in a loop. For an ASCII character all of this produces one byte that already sits in the source unit. The charset conversion and the ICU transliterator both come through these entry points, so whole texts probably pass here, and much of that is likely ASCII markup, digits and spaces.

The restricted 7-bit loop has a similar problem in another form. Each byte is first compared with 0x80 and, if below it, goes through `restricted_class`, where an ordinary letter fails five equality tests and all three range tests before `kSame` comes back. After that, `sink.put` stores one byte. The ASN.1 code uses this routine for certificate name strings, where nearly every byte should be `kSame`.

For the byte-order converters I want to recognise ASCII eight source bytes at a time. Eight bytes hold four UTF-16 units or two UTF-32 units, and one masked test tells whether all of them are below 0x80. If they are, the output is simply the low byte of each unit. Apart from the unit size, what differs between the four variants is only where that low byte lies: offset 1 for UTF-16 big-endian, 3 for UTF-32 big-endian, and 0 for both little-endian forms. So `to_utf8` takes that offset as a further template parameter, `kLow`, and each entry point supplies it.

The mask needs 0x80 at the low byte of each unit and 0xFF at every other byte. I fill it as eight bytes in memory order and load it with the same `__builtin_memcpy` that loads the source. Because mask and data are loaded identically, the test is right whatever the host's byte order. Writing four integer constants would also work, but they would be correct for one host order only and harder to check by eye. The unit size and offset are compile-time constants, so the optimiser can probably fold the small fill loop.

I do not want to try the block test in front of every character, since Cyrillic or Chinese text would pay for a load and a test that nearly always fail. Instead the loop reads one code point as it does now, and only a value below 0x80 leads into `put_ascii`. That function copies whole blocks while they qualify. If not even the first block does, it writes the single unit already known to be ASCII, so it always advances and the loop still ends.

The condition `code_point < 0x80` is safe on its own. The variable is preset to 0xFFFD, and the readers store a value only on success, so a failed read cannot look like ASCII. A surrogate pair gives at least 0x10000, so a value below 0x80 always means exactly one unit was consumed. Such a character never adds to `count`, which is why the branch can skip both the length check and `put_utf8`.

Take "Hello, world" as UTF-16 little-endian, which is 24 bytes. Today that means twelve calls of `kRead` and twelve of `put_utf8`. With the block path there is one read, for the H, and then `put_ascii` takes three blocks of eight bytes and returns 24. The output is the same twelve characters and the count is 0 both ways. For "abcdé" in big-endian form, the first block covers a to d, the test does not run on the remaining two bytes because a block needs eight, and é goes through the normal path as 0xC3 0xA9.

For the 7-bit routine I keep `restricted_class` as the single statement of the rules, let it accept every byte value by adding `b >= 0x80` to the substitute condition, and evaluate it for all 256 values into a `constexpr` table. Classification then costs one load. Keeping the function means the ranges remain readable, whereas a hand-written table of 256 entries would be easy to get wrong.

With the table in place, the loop can look for the end of a run of `kSame` bytes and append the whole run. There is then no reason to pass through the stack chunk: the run is already contiguous in the source, and space has been reserved, so `out.append` is normally one copy. It also removes the flush that had to precede `return refused`, because everything before the refused byte is already in `out` by then. For "ok\x1Bno" the run "ok" is appended, 0x1B is classed `kRefuse`, and the function returns `refused` with "ok" kept, exactly as now.

Substitutions behave as before too. For "a[b" with U+FFFD, the present loop puts `a`, copies three bytes for the bracket, and puts `b`. The new one appends the run "a", the three bytes 0xEF 0xBF 0xBD, and the run "b", with a count of 1 in both cases. The cost is that text made almost wholly of substituted bytes now does one small append each instead of a store into the chunk. I accept that, since such input is the exception for this repertoire, and a caller that refuses substituted text gains nothing from a fast path there.

The remaining piece is how encoded characters are written. `utf8::encoded` always holds four bytes, and both `put_utf8` and the surrogate branch of the native UTF-16 routine have room for four. Copying all four and committing only `e.count` replaces a variable-length loop with a fixed-size copy. The surplus bytes lie past what was committed, so the next character overwrites them, or they are never flushed. U+1F600 fills all four bytes, while the U+FFFD written for an unpaired high surrogate commits three.

Only one thing is observable beyond speed, and it sits at the very edge. If the output reaches the string's size limit and growth throws, the amount already appended can differ slightly, because the chunk now fills in steps of up to four characters and the 7-bit routine appends directly. The header promises only that the output holds what was converted so far, and I see no caller that could depend on the exact point.

Tests should concentrate on the block boundaries. For each byte order I would convert ASCII texts of zero to nine units, then place a non-ASCII character at each position within a block. Units such as 0x0080 and 0x4100 matter, because the first checks the top bit of the low byte and the second has a low byte of zero with a nonzero high byte. A truncated final unit after a full block must still count as one substitution, and an unpaired high surrogate followed by four letters must give U+FFFD, those letters and a count of 1.

A text of more than 512 ASCII characters should also be converted, so that blocks cross a flush of the chunk. For the 7-bit routine, comparing all 256 single-byte inputs with the rules in `restricted_class` pins the table, and a refused byte after a long run confirms that the run survives. The opening comment of the file also has to change, since it says every loop gathers output in a stack chunk, and that stops being true of the 7-bit one.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-16, UTF-32 and restricted 7-bit text to UTF-8, appending to the caller's string.
- * The four byte-order entry points share one template loop that differs only in unit size and
- * reader function; the 7-bit and native UTF-16 routines run loops of their own. Each loop reserves
- * space first, then gathers output in a stack chunk that must be flushed before returning. The
- * byte-based converters return a substitution count, while the native UTF-16 one reports nothing.
+ * The four byte-order entry points share one template loop that differs only in unit size, position
+ * of the low byte and reader function; the 7-bit and native UTF-16 routines run loops of their own.
+ * Each loop reserves space first. The UTF-16 and UTF-32 loops take runs of ASCII eight source bytes
+ * at a time and gather output in a stack chunk that must be flushed before returning; the 7-bit
+ * loop appends whole runs of unchanged bytes straight to the string. The byte-based converters
+ * return a substitution count, while the native UTF-16 one reports nothing.
  */
 #include "orv_utf.h"
 
@@ -25,12 +27,41 @@
     e = utf8::encode(0xFFFD);
     ++count;
   }
-  char* at = sink.room(4);
-  for (i32 i = 0; i < e.count; ++i) at[i] = static_cast<char>(e.bytes[i]);
+  // Copies all four bytes, which needs no loop; those past e.count are not committed.
+  __builtin_memcpy(sink.room(4), e.bytes, 4);
   sink.commit(e.count);
 }
 
-template <i32 kUnit, reader kRead>
+// Copies the run of ASCII units at p, whose first unit the caller knows to be ASCII, and returns
+// the number of source bytes taken: whole blocks of eight bytes, or one unit when the first block
+// is cut short or holds anything else. kLow is the offset of the low byte within a unit.
+template <i32 kUnit, i32 kLow>
+inline i32 put_ascii(hidden::chunked_appender<char>& sink, const char* p, i32 left) {
+  constexpr i32 kPerBlock = 8 / kUnit;
+  // The bits that are clear in ASCII units. The mask is filled in memory order and loaded like the
+  // source, so the host's byte order does not matter.
+  u8 mask_bytes[8];
+  for (i32 i = 0; i < 8; ++i) mask_bytes[i] = static_cast<u8>(i % kUnit == kLow ? 0x80 : 0xFF);
+  u64 mask;
+  __builtin_memcpy(&mask, mask_bytes, 8);
+  i32 taken = 0;
+  while (left - taken >= 8) {
+    u64 block;
+    __builtin_memcpy(&block, p + taken, 8);
+    if ((block & mask) != 0) break;
+    char* at = sink.room(kPerBlock);
+    for (i32 i = 0; i < kPerBlock; ++i) at[i] = p[taken + i * kUnit + kLow];
+    sink.commit(kPerBlock);
+    taken += 8;
+  }
+  if (taken == 0) {
+    sink.put(p[kLow]);
+    taken = kUnit;
+  }
+  return taken;
+}
+
+template <i32 kUnit, i32 kLow, reader kRead>
 u32 to_utf8(string& out, string_const_ref source) {
   const i64 units = source.size() / kUnit;
   hidden::reserve_more(out, units + units / 2);
@@ -41,6 +72,13 @@
   while (left > 0) {
     u32 code_point = 0xFFFD;
     const i32 length = kRead(code_point, string_const_ref(p, left));
+    // Never true after a failed read, which leaves the preset U+FFFD.
+    if (code_point < 0x80) {
+      const i32 taken = put_ascii<kUnit, kLow>(sink, p, left);
+      p += taken;
+      left -= taken;
+      continue;
+    }
     if (length == 0) ++count;
     put_utf8(sink, code_point, count);
     // A length of 0 still advances by one unit, so the loop ends and the unit after an unpaired
@@ -60,29 +98,42 @@
 constexpr u8 kSubstitute = 1;
 constexpr u8 kRefuse = 2;
 
-// Expects b below 0x80; the caller handles higher bytes. Underscore (0x5F) and 0x7F lie just
-// outside the ranges and pass unchanged.
+// Takes any byte value. Underscore (0x5F) and 0x7F lie just outside the ranges and pass unchanged.
 constexpr u8 restricted_class(int b) {
   if (b == 0x0E || b == 0x0F || b == 0x1B) return kRefuse;
-  if ((b >= 0x1C && b <= 0x1F) || b == 0x40 || (b >= 0x5B && b <= 0x5E) || b == 0x60 || (b >= 0x7B && b <= 0x7E)) {
+  if ((b >= 0x1C && b <= 0x1F) || b == 0x40 || (b >= 0x5B && b <= 0x5E) || b == 0x60 || (b >= 0x7B && b <= 0x7E) ||
+      b >= 0x80) {
     return kSubstitute;
   }
   return kSame;
 }
 
+struct class_table {
+  u8 of[256];
+};
+
+constexpr class_table classify_bytes() {
+  class_table table{};
+  for (int b = 0; b < 256; ++b) table.of[b] = restricted_class(b);
+  return table;
+}
+
+// restricted_class() of every byte value, worked out at compile time.
+constexpr class_table kClasses = classify_bytes();
+
 }  // namespace
 
 u32 append_utf8_from_utf16be(string& out, string_const_ref bytes) {
-  return to_utf8<2, utf16::decode_be>(out, bytes);
+  return to_utf8<2, 1, utf16::decode_be>(out, bytes);
 }
 u32 append_utf8_from_utf16le(string& out, string_const_ref bytes) {
-  return to_utf8<2, utf16::decode_le>(out, bytes);
+  return to_utf8<2, 0, utf16::decode_le>(out, bytes);
 }
 u32 append_utf8_from_utf32be(string& out, string_const_ref bytes) {
-  return to_utf8<4, utf32::decode_be>(out, bytes);
+  return to_utf8<4, 3, utf32::decode_be>(out, bytes);
 }
 u32 append_utf8_from_utf32le(string& out, string_const_ref bytes) {
-  return to_utf8<4, utf32::decode_le>(out, bytes);
+  return to_utf8<4, 0, utf32::decode_le>(out, bytes);
 }
 
 u32 append_utf8_from_restricted_7bit(string& out, string_const_ref bytes, u32 replacement) {
@@ -91,25 +142,20 @@
   utf8::encoded substitute = utf8::encode(replacement);
   if (substitute.count == 0) substitute = utf8::encode(0xFFFD);
   u32 count = 0;
-  hidden::chunked_appender<char> sink(out);
-  for (const char c : bytes) {
-    const u8 b = static_cast<u8>(c);
-    const u8 kind = b >= 0x80 ? kSubstitute : restricted_class(b);
-    if (kind == kRefuse) {
-      // Keeps the characters before the refused byte; the count so far is dropped.
-      sink.flush();
-      return refused;
-    }
-    if (kind == kSubstitute) {
-      ++count;
-      char* at = sink.room(4);
-      for (i32 i = 0; i < substitute.count; ++i) at[i] = static_cast<char>(substitute.bytes[i]);
-      sink.commit(substitute.count);
-    } else {
-      sink.put(c);
-    }
-  }
-  sink.flush();
+  const string_const_ref written(reinterpret_cast<const char*>(substitute.bytes), substitute.count);
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    const char* const run = p;
+    while (p < end && kClasses.of[static_cast<u8>(*p)] == kSame) ++p;
+    if (p > run) out.append(string_const_ref(run, static_cast<i32>(p - run)));
+    if (p == end) break;
+    // Keeps the characters before the refused byte; the count so far is dropped.
+    if (kClasses.of[static_cast<u8>(*p)] == kRefuse) return refused;
+    ++count;
+    out.append(written);
+    ++p;
+  }
   return count;
 }
 
@@ -163,7 +209,7 @@
       // an unpaired one writes U+FFFD and advances one.
       const i32 length = utf16::decode(code_point, wstring_const_ref(p, static_cast<i32>(end - p)));
       const utf8::encoded e = utf8::encode(code_point);  // at most 0x10FFFF: always writable
-      for (i32 i = 0; i < e.count; ++i) at[i] = static_cast<char>(e.bytes[i]);
+      __builtin_memcpy(at, e.bytes, 4);  // bytes past e.count are not committed
       sink.commit(e.count);
       p += length > 0 ? length : 1;
     }
